The local pipe interface promises that reads and writes never wait longer than asked, yet our pipe tests check only what a call returns, not how long it takes. A write that fails at once passes the test that says it gives up at its limit, and a read that sits out its whole wait before returning data passes too. Please make the tests cover timing for the empty reads, the waiting read, the stalled write and the busy open, and cover a server that leaves during a wait. Slow machines must not cause failures.

The interface comment on LocalPipe makes a promise about time: reads and writes never wait longer than asked, a zero wait does not wait at all, and a write gives up after its limit. The present tests look at statuses, bytes and booleans and measure nothing. An implementation that gets the result right and the time wrong therefore passes, unless it blocks forever and hangs the run.

The clearest case is AWriteThatCannotFinishGivesUpAtItsLimit. It writes 4 << 20 bytes to a server that never reads, with a limit of 200ms, and expects false. Suppose write_all returned false after 0 ms because it never waited for room in the buffer. The check would still hold, although the test name says the write lasts until its limit. A write that took a minute to return false would pass as well.

The reads have the same gap. With nothing in the pipe, the reads of 0ms and 50ms are both expected to give would_block, so a read that ignores its wait and returns immediately satisfies both. In the other direction, the 10s read that receives pong would pass if it noticed the data only when the full ten seconds were over. The busy open carries a comment saying busy is never a wait, and its check compares only the returned pointer with nullptr.

I want one small way to time a call, so that the existing expectations stay exactly as they are and run inside the timed section. A template that takes a callable, reads steady_clock before and after, and returns whole milliseconds is enough. steady_clock is the right clock because an adjustment of the system time cannot disturb it. I include chrono directly, since the test file now uses a clock itself and should not depend on another header for it.

Two kinds of expectation follow. Where nothing can happen except the wait running out, the duration has a floor and a ceiling. Where an event should end the wait early, or no wait is allowed, only a ceiling makes sense. The first kind occurs for both empty reads and for the stalled write, so it deserves a helper of its own. The second kind is a single EXPECT_LT at each place.

The bounds decide whether these tests are useful or a nuisance. A Windows wait can end up to a timer tick early, so a floor equal to the requested wait would fail now and then on correct code. Half the wait is a safe floor: 25 ms for the 50ms read and 100 ms for the 200ms write. For the ceiling I allow five seconds on top of the requested wait, because a loaded build machine can suspend a thread for a long time. That does not detect an overrun of a few hundred milliseconds, and I accept that, because a tighter limit would produce false failures.

With these numbers, the write that fails after 0 ms passes today, but it fails once 0 is compared with the floor of 100. A correct write that returns after about 200 ms lies between 100 and 5200 and passes. A read that receives pong but returns only after 10000 ms passes today, and it fails against the 5000 ms ceiling. A zero wait fits the same helper without a special case, since its floor is 0 and its ceiling is 5000.

For the read that receives pong I compare with the slack alone, not with the ten seconds plus slack. The point there is that arriving data ends the wait, and the server answers as soon as it has read "go". Half of the requested ten seconds leaves ample room for scheduling and still separates a prompt return from one that sits out the wait. I take the measurement before peer.join(), so the time the thread needs to finish is not counted.

One event that should end a wait is not exercised in any of the places I am changing, namely the server going away while a read is pending. I add a test in which a thread sleeps for 100ms and then closes the server, while the client reads with a wait of 10s. The read should report closed, and well before the ten seconds are over. If the thread happens to close the server before the read begins, the expected result is the same, so the order of the two threads cannot make the test fail.

The same test then writes a frame with a limit of 10s to the server that has left. No reader can appear on that connection any more, so the write should return false without using up its limit. I join the thread before this step, which means the close has certainly happened and PipeServer is no longer touched from two threads.

I considered asserting exact durations or replacing the clock, but LocalPipe takes no clock, and this work should leave the interface alone. I also considered putting SCOPED_TRACE around each call. A message in the shared helper that states the requested and the measured milliseconds is simpler and gives a reader of a failure the two numbers that matter. I have not seen how LocalPipe is implemented on Windows, so I rely on the header's wording, and the new checks still have to be run against it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "platform/local_pipe.h"
@@ -25,6 +26,23 @@
     return pipe.read(buf, wait).status;
 }
 
+// What a loaded machine may add to any call before it counts as waiting too long.
+constexpr std::chrono::milliseconds k_slack = 5s;
+
+template <class Call>
+std::chrono::milliseconds time_taken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// For a call that nothing but its time limit can end. Half the wait is enough, since a
+// system timer may fire up to a tick early.
+void expect_waited(std::chrono::milliseconds wait, std::chrono::milliseconds taken) {
+    EXPECT_GE(taken, wait / 2) << "asked for " << wait.count() << " ms, took " << taken.count() << " ms";
+    EXPECT_LT(taken, wait + k_slack) << "asked for " << wait.count() << " ms, took " << taken.count() << " ms";
+}
+
 TEST(DiscordPipe, TheSearchedNamespaceIsThePipeRoot) {
     EXPECT_EQ(platform::discord_ipc_dirs(), std::vector<fs::path>{fs::path(L"\\\\.\\pipe\\")});
 }
@@ -43,7 +61,8 @@
     EXPECT_EQ(pipe->server_pid(), std::optional<std::uint32_t>(::GetCurrentProcessId()));
 
     // One instance, already taken: busy is "not this one", never a wait.
-    EXPECT_EQ(platform::open_discord_pipe(3, {ns}), nullptr);
+    const auto open_took = time_taken([&] { EXPECT_EQ(platform::open_discord_pipe(3, {ns}), nullptr); });
+    EXPECT_LT(open_took, k_slack);
 }
 
 TEST(DiscordPipe, CarriesFramesBothWaysAndReportsTheEnd) {
@@ -56,8 +75,9 @@
     ASSERT_TRUE(pipe->write_all(handshake, 2s));
     EXPECT_EQ(server.read(handshake.size()), handshake);
 
-    EXPECT_EQ(read_status(*pipe, 0ms), platform::PipeRead::would_block);
-    EXPECT_EQ(read_status(*pipe, 50ms), platform::PipeRead::would_block);
+    // Nothing has arrived, so each read lasts as long as it was asked to wait.
+    expect_waited(0ms, time_taken([&] { EXPECT_EQ(read_status(*pipe, 0ms), platform::PipeRead::would_block); }));
+    expect_waited(50ms, time_taken([&] { EXPECT_EQ(read_status(*pipe, 50ms), platform::PipeRead::would_block); }));
 
     const std::string ready = discord_frame(1, R"({"cmd":"DISPATCH","evt":"READY","data":{"user":{"username":"ผู้เล่น"}}})");
     server.write(ready);
@@ -84,8 +104,29 @@
         if (server.read(2) == "go") server.write(pong);
     });
     ASSERT_TRUE(pipe->write_all("go", 2s));
-    EXPECT_EQ(read_text(*pipe, 10s), pong);
+    // The answer ends the wait; the rest of the ten seconds is not sat out.
+    const auto read_took = time_taken([&] { EXPECT_EQ(read_text(*pipe, 10s), pong); });
+    EXPECT_LT(read_took, k_slack);
     peer.join();
+}
+
+TEST(DiscordPipe, AServerThatLeavesEndsTheWait) {
+    const fs::path ns = private_pipe_namespace();
+    PipeServer server(ns, 5);
+    auto pipe = platform::open_discord_pipe(5, {ns});
+    ASSERT_TRUE(pipe);
+    // The server leaves without a word, usually while the client's read is already waiting.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(100ms);
+        server.close();
+    });
+    const auto read_took = time_taken([&] { EXPECT_EQ(read_status(*pipe, 10s), platform::PipeRead::closed); });
+    peer.join();
+    EXPECT_LT(read_took, k_slack);
+
+    // Nobody is left to read this, so the write fails without using up its limit.
+    const auto write_took = time_taken([&] { EXPECT_FALSE(pipe->write_all(discord_frame(3, "{}"), 10s)); });
+    EXPECT_LT(write_took, k_slack);
 }
 
 TEST(DiscordPipe, AWriteThatCannotFinishGivesUpAtItsLimit) {
@@ -95,7 +136,7 @@
     ASSERT_TRUE(pipe);
     // The server never reads: the pipe's buffer fills and the rest must wait.
     const std::string big(4 << 20, 'x');
-    EXPECT_FALSE(pipe->write_all(big, 200ms));
+    expect_waited(200ms, time_taken([&] { EXPECT_FALSE(pipe->write_all(big, 200ms)); }));
 }
 
 }  // namespace
